On the talkback ducking page, adding, removing or reordering outputs that come after the last slot still rebuilds every row. An operator dragging a level slider then loses it, although nothing on the page has changed. Keep the rows when the outputs in the slots stay the same.

The constructor gives the channel list and the output list the same observer, `again`, which ignores its arguments and calls `rebuild()`. The file comment says what that costs: the body is thrown away and built again, and pointers to labels and sliders become invalid. This is needed when a slot gets a different output. The output list can probably grow past `kSlots`, though, since the model describes its channels as belonging to the first 16 outputs. A change beyond that point alters no row, yet it still destroys the slider the operator is holding.

I compare the output lists before and after the change, position by position up to `kSlots`, and call `rebuild()` at the first difference. The observer probably receives the new value and then the old one, as an `Observable` does for its other observers; this still has to be checked against its declaration. Using those two arguments means I need no stored copy of the shown outputs, which would need a new member and could keep removed streams alive. The channel list keeps `again`: its entries all belong to slots, so a change there does concern the rows.

The lists may be shorter than `kSlots` or differ in length, so a position past the end of a list counts as having no output. Comparing stream pointers is enough, because a rename leaves the pointer alone and the file comment says it only changes the label. With 16 outputs and a 17th appended, the present observer rebuilds, while the new one finds the 16 positions equal and leaves the rows alone. With three outputs and a fourth appended, index 3 goes from null to a stream, so `rebuild()` runs as it does now. Swapping the 16th and 17th outputs also rebuilds, because index 15 differs.

A test should keep the pointer from `slotSlider(0)`, append and then remove a 17th output while the channels stay unchanged, and expect the same pointer each time. It should also replace an output within the first 16 and check that the slot shows the new name. The file comment needs mending too, since it ties the rebuild to any change of the output list.

@@ -2,7 +2,7 @@
  * Builds a fixed number of ducking rows, each with a name and a level slider, whether or not an
  * output or a channel exists for the slot. A slot with a channel edits that channel's own level;
  * one without reads and writes the model's level by position. When the channel list or the output
- * list changes, the whole body is thrown away and built again, so pointers to labels and sliders
+ * of a slot changes, the body is thrown away and built again, so pointers to labels and sliders
  * must not be kept across such a change. A renamed output only changes its label, and enabling or
  * disabling only recolours the labels.
  */
@@ -63,7 +63,20 @@
     column_->setContentsMargins(0, 0, 0, 0);
     auto again = whileAlive(this, [this](const auto&...) { rebuild(); });
     subscriptions_.push_back(model_.channels().observe(again));
-    subscriptions_.push_back(streams_.streams.observe(again));
+    // A change of the outputs past the last slot leaves the rows as they are, so a slider in the
+    // operator's hand stays.
+    auto whenSlotsChange = [this](const std::vector<MISOStreamPtr>& now, const std::vector<MISOStreamPtr>& before) {
+        for (std::size_t i = 0; i < std::size_t(kSlots); ++i) {
+            // Either list may be shorter than kSlots; a slot past its end has no output.
+            const MISOStream* shown = i < before.size() ? before[i].get() : nullptr;
+            const MISOStream* wanted = i < now.size() ? now[i].get() : nullptr;
+            if (shown != wanted) {
+                rebuild();
+                return;
+            }
+        }
+    };
+    subscriptions_.push_back(streams_.streams.observe(whileAlive(this, whenSlotsChange)));
     rebuild();
 }
 
